The JSON writer fuzz target calls `CJsonWriter::quote` directly on one complete `std::string` per input. `quote` takes a `std::string_view`, so a caller may pass a piece of a larger buffer, and the end may fall inside a UTF-8 sequence whose remaining bytes still follow in memory. Nothing here would notice if `quote` looked at those bytes. Please have the target exercise `quote` on such views, for the names and values as well as the closing string, and have every input reach a truncated sequence. The result should also be exactly one quoted string with nothing around it.

The direct check of `quote` sits at the end of the target: it passes `rest`, parses the result and compares the string with `readBack(rest)`. Names and values go through `CJsonWriter::array`, which takes objects made of `std::string`. So whatever `quote` receives in this direct call is a whole `std::string`, with the terminator directly behind its last byte.

That is narrower than the function's contract. `CJsonWriter::quote` is declared with a `std::string_view`, and its header promises that a byte outside a valid UTF-8 sequence becomes the character of the same number. A view carries no terminator and says nothing about what follows it. If the decoder tested a continuation byte before comparing the position with the view's size, a `std::string` argument would hide the mistake, because the byte it reads there is zero, which is never a continuation byte, and the sequence is rejected as it should be.

Take `rest` as the two bytes C3 A9, which is "é". At present `quote` sees both bytes and the expected string is "é". With the new check the same buffer is also quoted one byte shorter. The view then holds only C3, while A9 still follows in memory, and the expected string is "Ã", the character with number C3. A decoder that reads past the view would produce something else, and the comparison would abort. Dropping two bytes leaves an empty view, which must give an empty JSON string.

I put the direct check into `checkQuote`, which takes a view, and let `checkQuoteEnds` choose the views. It drops zero to three bytes from the end. The longest UTF-8 sequence is four bytes, so three is enough to cut a final sequence at each position inside it. The loop also stops at the size of the text, so a short or empty text never makes the subtraction wrap around. Trying every prefix would be more thorough, but its cost grows with the square of the input length, which is a poor trade in a fuzz target. Four calls per text is a fixed bound.

The views point into a `std::vector<char>` filled from the text, not into the `std::string` itself. With nothing dropped, a view of the string would still have the terminator behind it, so an over-read would stay harmless. Behind the vector's last element there is no such byte, and an AddressSanitizer build can report the read. Whether this target is built with that sanitizer still has to be checked, but the shortened views do not depend on it, since they detect the mistake by its result.

The fuzzer would have to find texts that end in a multi-byte sequence before the shortened views became interesting. To avoid relying on that, I append a known character to `rest` and check that text too. `TAILS` holds one character each of two, three and four bytes, and `rest.size() % std::size(TAILS)` picks one. An empty `rest`, which today only tests `quote` with the empty string, then also covers "é" and its lone first byte. A `rest` of "a" selects the three-byte "€", so the views are "a€", "a" followed by E2 82, "a" followed by E2, and "a" alone. Using all three tails each time would triple this work for little gain.

I considered drawing the cut position from the `FuzzedDataProvider` instead. That would consume input bytes and so change how any saved corpus entry is split into names, values and the rest. Fixed cuts, and a tail chosen from the size, leave that split alone and keep each run reproducible from its input.

The names and values need the same treatment, because an odd byte can stand in either. The calls have to come before `object.emplace_back`, since that line moves both strings away. The expected events are already built from `name` and `value` at that point, so the calls affect neither them nor the array.

There is one further weakness in the direct check. The parser skips white space around a value, so a result with a stray space or line end outside the quotes would still pass. The header says that the quotes are included, so `checkQuote` requires the first and last characters to be quotation marks, and the size to be at least two. The parse and the comparison with `readBack` remain, with the view copied into a `std::string` for the latter.

The writer itself does not change. The behaviour to pin down is that the result depends only on the bytes inside the view. I expect `quote` to satisfy this, because its declaration and comment require it, and any abort from the new checks would then point to a real defect. The comment at the top of the file describes what the target verifies, so it has to mention the direct checks as well.

@@ -2,6 +2,8 @@
 // with a strict JSON parser (nlohmann/json, built in here only) into the same array of
 // objects, in order, and each string reads back as the input's valid UTF-8 with every
 // other byte as the character of the same number.
+// CJsonWriter::quote is also called alone, with views that end before their buffer does: a
+// sequence cut by the end of the view is not valid UTF-8, whatever bytes follow in memory.
 #include "FuzzUtf8.h"
 
 #include "check/CJsonWriter.h"
@@ -11,7 +13,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,6 +68,41 @@
     }
 };
 
+// The longest UTF-8 sequence has four bytes: with up to three bytes dropped, a view ends
+// at every place inside the last one.
+constexpr size_t MAX_CUT = 3;
+
+// One character of each length above one byte: U+00E9, U+20AC, U+1F600.
+const char* const TAILS[] = {
+    "\xC3\xA9",
+    "\xE2\x82\xAC",
+    "\xF0\x9F\x98\x80",
+};
+
+// The quoted `text` is one JSON string with nothing around it, and reads back as the
+// bytes of the view alone.
+void checkQuote(std::string_view text)
+{
+    const std::string quoted = CJsonWriter::quote(text);
+    // The parser skips white space around a value, so the quotes are checked here.
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') std::abort();
+    const nlohmann::json alone = nlohmann::json::parse(quoted);
+    if (!alone.is_string()) std::abort();
+    if (alone.get<std::string>() != readBack(std::string(text))) std::abort();
+}
+
+// checkQuote for `text` whole and without its last bytes, which stay in the buffer behind
+// the view.
+void checkQuoteEnds(const std::string& text)
+{
+    // Not a std::string: its terminator would make a read past the end harmless.
+    const std::vector<char> buffer(text.begin(), text.end());
+    const std::string_view whole(buffer.data(), buffer.size());
+    for (size_t cut = 0; cut <= MAX_CUT && cut <= whole.size(); ++cut) {
+        checkQuote(whole.substr(0, whole.size() - cut));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,6 +118,9 @@
             std::string value = input.ConsumeRandomLengthString();
             expected.push_back("k:" + readBack(name));
             expected.push_back("v:" + readBack(value));
+            // Before the strings are moved into the object.
+            checkQuoteEnds(name);
+            checkQuoteEnds(value);
             object.emplace_back(std::move(name), std::move(value));
         }
         expected.emplace_back("}");
@@ -98,7 +140,9 @@
     if (json.empty() || json.back() != '\n') std::abort();
 
     // One string alone is one JSON text too.
-    const nlohmann::json alone = nlohmann::json::parse(CJsonWriter::quote(rest));
-    if (!alone.is_string() || alone.get<std::string>() != readBack(rest)) std::abort();
+    checkQuoteEnds(rest);
+    // With a known character at the end, every input reaches a cut sequence. The size picks
+    // the character, so no byte of the input is spent on the choice.
+    checkQuoteEnds(rest + TAILS[rest.size() % std::size(TAILS)]);
     return 0;
 }
